The alchemy log keeps its keys unchecked, so a save can hold keys that name an unknown element or a pair that does not react. The dialog's tests open it with nothing but valid keys. We want them to show that such keys get no row, that they leave no gap before a valid one, and that a log full of them brings up no scroll line.

The fixture's `Open` takes a row count and assigns that many copies of 1002 to `AlchemyLog::LoggedKeys`. Key 1002 is fire with water, which reacts, so every key yields a row, and the final `ASSERT_EQ` compares the row count with the number of keys. That helper therefore cannot express a log in which some keys give no row. Yet `AlchemyLog` documents its keys as unchecked, and `AlchemyLogControl::Rebuild` promises a row only for a key that names two known elements and a reaction whose result shows. Nothing reached through this helper exercises the filtering half of that promise.

I split the helper by its parameters. An overload takes the keys and the number of rows they should give, and the existing `Open(rows)` builds its vector of 1002 and forwards to it. Present callers still get the same log and the same assertions. Assigning `LoggedKeys` in the test after `Open` would not work, because the list is filled while the scene is being shown. Going through `LogReaction` is no better, since it saves a file and refuses repeats. `AlchemyLog.h` already declares the log as a `std::vector<int32_t>`, so the overload needs no further header.

There are three ways for a key to be unusable here, and each deserves its own input. The base fixture registers only ids 0, 1 and 2, so 1007 has an unknown second element and 7002 an unknown first one. Key 1001 names fire twice: both elements are known, but the test data should hold no reaction for them. I put each bad key in front of 1002. With the log {1007, 1002}, the present helper offers no way to open the dialog at all, whereas the new overload opens it and expects one row. After the manager's update, that row's `Position.y` has to equal the `y0` of the layout's row control. If an implementation counted log indices instead of rows, the surviving row would sit one place lower and the check would fail.

The other extreme is a log with nothing usable in it. Fifty copies of 1007 must give zero rows, and a draw must bind neither `sc_scroll_line.png` nor `sc_scroll.png`. Fifty real rows would probably overflow the list, so this catches an overflow test based on the number of keys. I clear the recorded textures just before drawing, so that only this draw is judged.

A failed assertion inside `Open` does not stop the calling test, and indexing `Rows[0]` on an empty list would then be undefined behaviour. The new test therefore checks `HasFatalFailure()` after opening, before it touches the list. Between keys it leaves the scene, lets the manager delete the old list and sets the parent again, so each key starts with a fresh list. I leave out hidden reactions, because they need an unlock level in the reaction data and are a separate condition from an unusable key.

@@ -118,14 +118,17 @@
         AlchemyPieceTest::TearDown();
     }
 
-    // Fills the log with the same key for every row, then shows the scene, which builds its list
-    // from the log. A failed ASSERT in here returns from this helper and does not stop the calling
-    // test.
-    void Open(size_t rows)
+    // Opens the scene on a log with the same valid key for every row.
+    void Open(size_t rows) { Open(std::vector<int32_t>(rows, 1002), rows); }
+
+    // Fills the log with the keys, then shows the scene, which builds its list from the log and
+    // has to come to the given number of rows. A failed ASSERT in here returns from this helper
+    // and does not stop the calling test.
+    void Open(const std::vector<int32_t>& keys, size_t rows)
     {
         // Written straight into the log, past LogReaction, which would refuse the repeats and save
         // a file.
-        AlchemyLog::LoggedKeys.assign(rows, 1002);
+        AlchemyLog::LoggedKeys = keys;
         scene.Show();
         ASSERT_NE(scene.List, nullptr);
         ASSERT_EQ(scene.List->Rows.size(), rows);
@@ -339,6 +342,32 @@
     }
 }
 
+TEST_F(AlchemyLogSceneTest, KeysThatNameNoReactionGetNoRow)
+{
+    // The log keeps its keys unchecked. In turn: an unknown second element, an unknown first one,
+    // and fire with fire, which do not react.
+    for (const int32_t key : {1007, 7002, 1001})
+    {
+        SCOPED_TRACE(key);
+        Open({key, 1002}, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        GUIButtonManager::Update();
+        // The valid key comes second in the log, but its row takes the first place.
+        EXPECT_FLOAT_EQ(scene.List->Rows[0].Position.y, Control(Names::Row).y0);
+        scene.Leave(false);
+        GUIButtonManager::Update();
+        scene.Parent = &parent;
+    }
+
+    // The rows decide about the scroll line, however many keys the log holds.
+    Open(std::vector<int32_t>(50, 1007), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    scope.renderer.textures.clear();
+    scene.Draw(nullptr);
+    EXPECT_FALSE(Bound("sc_scroll_line.png"));
+    EXPECT_FALSE(Bound("sc_scroll.png"));
+}
+
 TEST_F(AlchemyLogSceneTest, TheScrollLineShowsOnlyWhenTheRowsOverflow)
 {
     // The controls need their rects before the number of fitting rows can be worked out.
